On the general settings page, the lists, text boxes and spin buttons expose no accessible name. Their captions are separate labels with no link to the controls, so a screen reader lands on "51" or "0.00" without saying which setting it is. Give each list, box and spin, including both spin arrows, an accessible name that matches its row. Where a row shows a unit (chips, MHz, pts), expose it on the box and spin as the accessible description. The two markers must be distinguishable, and the list captioned "Filtere Type" should be announced as "Filter Type". Visible texts, layout, object names and values stay as they are.

The lists, boxes and spins of the page are built by two helpers, `list_of` and `box_with_spin`. They create a control, give it its control name through `named` and, for the boxes and spins, place it. `named` sets only `objectName`, a programmer's identifier such as `Filter_Length_UpDown`, which Qt does not use as the accessible name. The words a sighted user reads come from `caption_at`, which makes an independent `ui::label` next to the control. Nothing in these calls tells Qt that the label and the control belong together.

For a sighted user the position of the caption is enough. For assistive technology it is not. Qt derives a widget's accessible name from `accessibleName`, or failing that from a `QLabel` whose buddy is the widget, and neither exists here. A screen reader on the filter length box therefore probably announces an edit field containing "51" and nothing more. The two marker blocks are worse, because their start and high boxes all show the same "0".

The direct remedy is to set the accessible name where the control is created. Both helpers already see every list, box and spin of this page, so I extend them instead of adding a block of name-setting calls at the end of `build_general_page`. Since the words become a required parameter, a row added later through either helper does not compile until its author has supplied them.

The alternative that the code suggests is `QLabel::setBuddy` on the label that `caption_at` returns. I decide against it for three reasons. The marker rows share the captions "Start" and "High", so the derived names would be identical for both markers. A label has only one buddy, whereas a row has both a box and a spin. The frequency offset boxes have no caption label of their own apart from "MHz", since the option button on the same line plays that part.

The name and the unit travel together in a small aggregate, `spoken_text`. `box_with_spin` already takes two adjacent `const char*` parameters for the object names, and two more loose strings behind them would be easy to swap without any complaint from the compiler. With the aggregate, a call reads `{"Filter Length", "chips"}`, which is hard to confuse with the object names. `list_of` needs no unit, so it takes a plain string.

The name goes into `accessibleName` and the unit into `accessibleDescription`. Keeping them apart means that the name stays short, and the unit is available to a reader configured to speak descriptions. Rows without a unit on the page, such as "Over Sample", pass an empty unit, which leaves the description empty. I do not put the allowed range there. The marker spins' limits are set up again at start-up and probably change with the signal, so a range written into a description while the page is built would go stale.

The spin needs more than its own name. `spin_button` is a plain widget holding two `QToolButton` arrows, reachable through `up_arrow()` and `down_arrow()`, and those arrows are what a user of object navigation activates. I name them after the row plus a direction, for example "Filter Length up" and "Filter Length down". The constructor may already give the arrows a generic name, which still has to be checked, but a name that includes the row is better in either case. The arrows get no unit, because the box and the spin already carry it.

Take the filter length row with link 0. With the present lines, `Filter_Length_Text[0]` has the object name "Filter_Length_Text" and the text "51", while its `accessibleName()` is probably the empty string, since nothing here sets it. With the new lines, `accessibleName()` returns "Filter Length" and `accessibleDescription()` returns "chips". `Filter_Length_UpDown[0]` returns the same two strings. The text, the object name and the position come from the same arguments as before.

Take the second marker's width as the other example. `Marker2_High_Text[link]` shows "0" and is labelled only by a loose "High" caption, exactly like its counterpart in the first marker. In the loop I build the name from `m.caption`, so this box becomes "Marker2 High" with the description "pts", and the first marker's box becomes "Marker1 High". The mode list has only the marker's own caption in front of it, so its name is that caption, and its entries "OFF", "Positive" and "Negative" say the rest.

One caption needs a decision. The label reads "Filtere Type", which is plainly a misspelling, but it is visible text, and correcting it is a separate matter from accessibility. A speech synthesiser would stumble over the misspelt word, so the accessible name says "Filter Type". A short comment beside the call explains why the two strings differ, because otherwise somebody would sooner or later bring them into line in the wrong direction.

The other behaviour should not move. Accessible properties do not affect size, painting, focus or signals, so no handler runs because of them. Binding still depends on the same `bound` argument, so the frequency offset spins remain without a buddy box. Widgets are created in the same order as before, which keeps the default tab order. The helpers sit in the anonymous namespace, so their changed signatures concern only the calls on this page, and the callers of `build_general_page` are unaffected.

A test should build the main window and read the properties for both links. It should check one list, for example `Signal_Length_Combo` with "Signal Length", and one row with a unit, including the spin and its two arrows. `Frequency_Error_Text` should give "Freq Error" and "MHz", although its box is disabled. The most valuable check is that the four marker boxes of a link have four different names, since that is the case that simply reusing the captions would get wrong. A last check can pin the empty description on `Over_Sample_Text`.

@@ -19,17 +19,37 @@
     return l;
 }
 
-// Entries are added in the given order, so list index 0 is the first entry.
-ui::list_box* list_of(QWidget* parent, int link, const char* name, std::initializer_list<const char*> entries)
+// What a screen reader announces for a control: the name of its row, and the unit shown behind it (empty when
+// the row shows none).
+struct spoken_text {
+    std::string name;
+    std::string unit;
+};
+
+// The captions are plain labels that nothing links to the controls beside them, so each control carries the
+// words itself, as its accessible name and description. Neither is visible on the page.
+void set_spoken(QWidget* control, const spoken_text& spoken)
+{
+    control->setAccessibleName(QString::fromStdString(spoken.name));
+    control->setAccessibleDescription(QString::fromStdString(spoken.unit));
+}
+
+// Entries are added in the given order, so list index 0 is the first entry. spoken_name is the list's
+// accessible name.
+ui::list_box* list_of(QWidget* parent, int link, const char* name, const std::string& spoken_name,
+                      std::initializer_list<const char*> entries)
 {
     auto* list = named(new ui::list_box(parent, link), name);
+    set_spoken(list, {spoken_name, ""});
     for (const char* entry : entries) list->AddItem(entry);
     return list;
 }
 
-// A text box with its spin button on the right; a bound spin keeps the box's text in step.
+// A text box with its spin button on the right; a bound spin keeps the box's text in step. Box and spin are
+// announced with the same words.
 ui::text_box* box_with_spin(QWidget* parent, int link, const char* box_name, const char* spin_name,
-                            ui::spin_button*& spin, int left, int top, int width, bool bound)
+                            const spoken_text& spoken, ui::spin_button*& spin, int left, int top, int width,
+                            bool bound)
 {
     // The spin sits at left + width and is 255 twips wide, so box and spin together span width +
     // 255.
@@ -37,6 +57,12 @@
     ui::place(box, left, top, width, row_height);
     spin = named(new ui::spin_button(parent, link), spin_name);
     ui::place(spin, left + width, top, 255, row_height);
+    set_spoken(box, spoken);
+    set_spoken(spin, spoken);
+    // The arrows are buttons of their own to a screen reader, so each one adds its direction to the
+    // row's name.
+    set_spoken(spin->up_arrow(), {spoken.name + " up", ""});
+    set_spoken(spin->down_arrow(), {spoken.name + " down", ""});
     // Only bound spins get the box as buddy. The frequency-offset spins are passed false, so
     // nothing here links them to their boxes.
     if (bound) spin->set_buddy(box);
@@ -64,18 +90,20 @@
     QWidget* setup = Setup_Frame[link];
     caption_at(setup, "Signal Length", 240, 420, 1800);
     Signal_Length_Combo[link] =
-        list_of(setup, link, "Signal_Length_Combo", {"1 Frame", "2 Frame", "3 Frame", "4 Frame"});
+        list_of(setup, link, "Signal_Length_Combo", "Signal Length", {"1 Frame", "2 Frame", "3 Frame", "4 Frame"});
     ui::place(Signal_Length_Combo[link], 2160, 420, 2400, row_height);
 
     // TX Filter.
     QWidget* filter = TX_Filter_Frame[link];
     caption_at(filter, "Filtere Type", 240, 420, 1800);
-    Filter_Type_Combo[link] =
-        list_of(filter, link, "Filter_Type_Combo", {"Nyquist (Roll Off 0.22)", "Root Nyquist (Roll Off 0.22)"});
+    // The accessible name is spelled correctly, unlike the caption, so that speech output gets it right.
+    Filter_Type_Combo[link] = list_of(filter, link, "Filter_Type_Combo", "Filter Type",
+                                      {"Nyquist (Roll Off 0.22)", "Root Nyquist (Roll Off 0.22)"});
     ui::place(Filter_Type_Combo[link], 2160, 420, 3240, row_height);
     caption_at(filter, "Filter Length", 240, 1020, 1800);
     Filter_Length_Text[link] = box_with_spin(filter, link, "Filter_Length_Text", "Filter_Length_UpDown",
-                                             Filter_Length_UpDown[link], 2160, 1020, 720, true);
+                                             {"Filter Length", "chips"}, Filter_Length_UpDown[link], 2160, 1020,
+                                             720, true);
     // Three characters hold the largest value, 100.
     Filter_Length_Text[link]->set_MaxLength(3);
     Filter_Length_Text[link]->set_Text("51");
@@ -86,7 +114,7 @@
     caption_at(filter, "chips", 3240, 1020, 720);
     caption_at(filter, "Over Sample", 240, 1620, 1800);
     Over_Sample_Text[link] = box_with_spin(filter, link, "Over_Sample_Text", "Oversample_UpDown",
-                                           Oversample_UpDown[link], 2160, 1620, 720, true);
+                                           {"Over Sample", ""}, Oversample_UpDown[link], 2160, 1620, 720, true);
     // Two characters hold the range 4 to 50, and the box and spin start at 25.
     Over_Sample_Text[link]->set_MaxLength(2);
     Over_Sample_Text[link]->set_Text("25");
@@ -94,7 +122,7 @@
     Oversample_UpDown[link]->set_Min(4);
     Oversample_UpDown[link]->set_Value(25);
     caption_at(filter, "I/Q Inverse", 240, 2220, 1800);
-    IQ_Inverse_Combo[link] = list_of(filter, link, "IQ_Inverse_Combo", {"OFF", "ON"});
+    IQ_Inverse_Combo[link] = list_of(filter, link, "IQ_Inverse_Combo", "I/Q Inverse", {"OFF", "ON"});
     ui::place(IQ_Inverse_Combo[link], 2160, 2220, 1200, row_height);
 
     // Frequency Offset: the options, then a box with an unbound spin beside "Freq Error" and "IF Conversion".
@@ -111,10 +139,13 @@
     }
     // "None" starts selected, which matches the disabled boxes and spins set up below.
     options[0]->setChecked(true);
+    // The two boxes have no caption label of their own; they are announced like the option on their line.
     Frequency_Error_Text[link] = box_with_spin(offset, link, "Frequency_Error_Text", "Frequency_Error_UpDown",
-                                               Frequency_Error_UpDown[link], 2520, 1020, 1560, false);
+                                               {"Freq Error", "MHz"}, Frequency_Error_UpDown[link], 2520, 1020,
+                                               1560, false);
     IF_Conversion_Text[link] = box_with_spin(offset, link, "IF_Conversion_Text", "IF_Conversion_UpDown",
-                                             IF_Conversion_UpDown[link], 2520, 1620, 1560, false);
+                                             {"IF Conversion", "MHz"}, IF_Conversion_UpDown[link], 2520, 1620,
+                                             1560, false);
     for (int row = 0; row < 2; ++row) {
         ui::text_box* box = row == 0 ? Frequency_Error_Text[link] : IF_Conversion_Text[link];
         ui::spin_button* spin = row == 0 ? Frequency_Error_UpDown[link] : IF_Conversion_UpDown[link];
@@ -163,16 +194,19 @@
         marker_controls& m = both[k];
         // Marker tops are 360 and 1920, so the Start/High lines sit at 960 and 2520.
         const int top = 360 + 1560 * k;
+        // Both markers have the captions "Start" and "High", so the accessible names put the marker in
+        // front, as in "Marker1 Start".
+        const std::string marker = m.caption;
         caption_at(markers, m.caption, 240, top, 1000);
-        m.mode[link] = list_of(markers, link, m.names[0], {"OFF", "Positive", "Negative"});
+        m.mode[link] = list_of(markers, link, m.names[0], marker, {"OFF", "Positive", "Negative"});
         ui::place(m.mode[link], 1320, top, 1800, row_height);
         caption_at(markers, "Start", 240, top + 600, 1000);
-        m.start[link] =
-            box_with_spin(markers, link, m.names[1], m.names[2], m.start_spin[link], 1320, top + 600, 1440, true);
+        m.start[link] = box_with_spin(markers, link, m.names[1], m.names[2], {marker + " Start", "pts"},
+                                      m.start_spin[link], 1320, top + 600, 1440, true);
         caption_at(markers, "pts", 3060, top + 600, 360);
         caption_at(markers, "High", 3480, top + 600, 600);
-        m.high[link] =
-            box_with_spin(markers, link, m.names[3], m.names[4], m.high_spin[link], 4080, top + 600, 1440, true);
+        m.high[link] = box_with_spin(markers, link, m.names[3], m.names[4], {marker + " High", "pts"},
+                                     m.high_spin[link], 4080, top + 600, 1440, true);
         caption_at(markers, "pts", 5820, top + 600, 360);
         for (ui::text_box* box : {m.start[link], m.high[link]}) {
             box->set_Text("0");
